The beat grid tests always start from a hand-set 120 BPM, where a beat lasts exactly half a second. The detector also assumes half a second per beat when it has no tempo, so a spacing that ignores the grid can look right. Let a test choose the tempo its grid starts from, with 120 BPM staying the default. Then check the even layout, the beat searches, bar counting, local tempo, tempo doubling and halving, and the return to the initial tempo on slower or faster grids as well. Existing checks must keep holding.

The Grid fixture has a constructor without parameters that ends in setInitialBpm(120.0). Every test that declares a Grid therefore starts from the same layout, with a beat every 22050 frames from frame 0. A test can change the tempo afterwards, but it cannot ask for a different starting point.

The tempo 120 is an awkward single choice. At 44100 frames per second it gives 22050 frames per beat, which is exactly half a second. The detector also uses half a second per beat as its fallback when it has no tempo. A framesPerBeat() or framesPerBeatAt() that wrongly returned the fallback would still equal kBeat, so the present comparisons with kBeat cannot tell the two apart.

The present local tempo test shows this with concrete values. It asks for framesPerBeatAt(5 * kBeat + 10) and expects kBeat. Position 110260 on the 120 BPM grid gives 22050 whether the answer is read from the neighbouring beats or from the fallback. On a 75 BPM grid the same kind of query, at 5 * 35280 + 10 = 176410, must give 35280, and a returned 22050 fails at once.

The smallest opening for this is a constructor parameter with 120.0 as its default. Each existing declaration of the form Grid g; keeps compiling and still gets the grid it gets today. I mark the constructor explicit because a single double should not silently turn into a whole detector with its data.

I considered leaving the fixture alone and calling setBpm() or setBpmKeepGrid() at the start of each new test. That would test a tempo change on top of a 120 BPM start, and the initial tempo would remain 120. The initial tempo is one of the things I want to vary, because resetToInitialTempo() must return to it. Passing the tempo to setInitialBpm() in the fixture sets up the right state directly.

A second fixture for other tempi would also work, but it would repeat the silent second of audio and the reason for feeding it. A googletest parameterised suite is another possibility. For three values a small table and a loop with SCOPED_TRACE are lighter, and the trace still names the tempo when a check fails. The multiplier test just before the insertion point runs at 120 only, and a short table of steps at another tempo complements it well.

The choice of tempi matters for exact comparisons. At 75 BPM a beat is 44100 * 60 / 75 = 35280 frames, and at 150 BPM it is 17640 frames. Both are whole numbers, so the expected positions are exact multiples and need no rounding tolerance. I keep 120 in the table too, so the layout and local tempo tests that move into loops still run every check they make now.

The tempi also divide the 20-second track evenly. At 75 BPM there are 25 beats, the last at 24 * 35280 = 846720, and the next would fall on frame 882000. At 150 BPM there are 50 beats, the last at 864360, and the next would again fall on 882000. The end of the track is not part of the grid, so the counts 25, 40 and 50 follow from the same rule. I do not have to guess how a partial beat at the end is treated.

For the searches I want positions on both sides of a beat as well as exactly on one. A tenth of a beat is a whole number of frames at each tempo: 3528, 2205 and 1764. Asking a tenth after beat 3 must give beat 3 with phase 0.1, and asking a tenth before it must also give beat 3 but with phase 0.9, because the phase counts from the preceding beat. At 150 BPM the two queries are 54684 and 51156, and the answer to both is 52920.

Exactly on beat 3, findBeatBefore() gives beat 2 and findBeatAfter() gives beat 4, whose place in the bar is 0. These answers should not depend on the tempo, so the same expectations can run on each row. For the numbering I compare differences: beat 6 is six numbers after beat 0, and beat 4 lies one bar after beat 0. This keeps the test about spacing and does not tie it to the number at which the grid happens to start.

The multiplier deserves its own steps at 150 BPM, because the counts there differ from those at 120. Doubling fills the 49 gaps between 50 beats, which gives 99 beats at 300 BPM and puts the second beat at 8820. Undoing it brings back 50 beats with the second at 17640. Halving leaves 25 beats at 75 BPM with the second at 35280. Undoing that fills 24 gaps and gives 49, so the last beat does not return. Checking the second position as well as the count catches a grid with the right number of beats in the wrong places.

I leave 75 BPM out of the multiplier steps. Halving it would give 37.5 BPM, where beats lie more than a second apart. That is a separate question about sparse grids, and it would blur what this test is for. The doubled 150 BPM grid, with its 8820 frames per beat, is still wide enough for the map, which holds ten beats per second of audio.

The reset case is where a fixed 120 hides the most. If resetToInitialTempo() returned to a built-in 120 instead of the tempo that was set, a grid started at 120 would not show it. Moving each grid to 125 BPM from frame 3000 first makes sure that the reset has something to undo. After setBpm() the initial tempo must still be the one the grid started with, and after the reset the detected tempo must be 75, 120 or 150 again. I use a tolerance of 0.01 there because the detected tempo may be recomputed from whole frame positions.

The remaining work is in the comments. The file's opening comment says that Grid sets 120 BPM by hand, and the one above the struct gives the beat spacing as 22050. Both become wrong once the tempo is a choice, so they need to describe 120 as the default and name the condition of a beat of whole frames. A reader adding a new tempo then knows why an arbitrary value could break the exact position checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the questions and edits a detector offers once a beat grid exists. Grid feeds one
  * second of silence flagged as last, which creates the walker without finding a tempo, and then
- * sets 120 BPM by hand, so positions are exact multiples of kBeat. Tests then change tempo, phase,
+ * sets the tempo by hand, 120 BPM unless a test names another, so positions are exact multiples of
+ * the beat length, which is kBeat at 120 BPM. Tests then change tempo, phase,
  * first bar, anchors or multiplier and compare the detector's answers or the map in the shared
  * data. A beat's place in the bar is its number less the beat phase offset, modulo 4.
  */
@@ -23,15 +24,31 @@
 // part of the grid.
 constexpr int kFrames = 20 * kRate;
 
-// A detector over a 20-second track with an even grid at 120 BPM from
-// frame 0: beat k at k · 22050, numbered 4 + k, so its place in the bar is
-// k modulo 4.
+// Tempi whose beat is a whole number of frames and divides the 20 seconds evenly. At 120 BPM a
+// beat is also the half second that the detector assumes without a tempo, so only the other two
+// tell a spacing taken from the grid from that fallback.
+struct TempoCase
+{
+    double bpm;
+    int beat;      // frames
+    size_t beats;  // in the whole track
+};
+constexpr TempoCase kTempoCases[] = {
+    {75.0, 35280, 25},
+    {120.0, kBeat, 40},
+    {150.0, 17640, 50},
+};
+
+// A detector over a 20-second track with an even grid from frame 0, at 120
+// BPM unless told otherwise: beat k at k · 22050 then, numbered 4 + k, so its
+// place in the bar is k modulo 4. Another tempo should have a beat of whole
+// frames too, or the positions are no longer exact multiples.
 struct Grid
 {
     vyr::ref_ptr<BeatAnalysisData> data{new BeatAnalysisData(20.0, kRate, 60, 250)};
     vyr::ref_ptr<BeatDetector> detector{new BeatDetector(kRate, kFrames, 5.0, data)};
 
-    Grid()
+    explicit Grid(double bpm = 120.0)
     {
         LogCapture quiet;
         const std::vector<float> silence(kRate, 0.0f);
@@ -39,7 +56,7 @@
         // windows of 220 frames are consumed and 100 frames are left over, which the test of
         // clones counts on.
         detector->addSamples(silence.data(), nullptr, kRate, true);
-        detector->setInitialBpm(120.0);
+        detector->setInitialBpm(bpm);
     }
     std::vector<int> positions() const { return data->getCorrectedMap()->allPositions(); }
 };
@@ -78,14 +95,39 @@
 
 TEST(BeatGridOperationsTest, InitialTempoLaysAnEvenGrid)
 {
-    Grid g;
-    const std::vector<int> p = g.positions();
-    ASSERT_EQ(p.size(), 40u);
-    for (size_t k = 0; k < p.size(); ++k)
-        ASSERT_EQ(p[k], int(k) * kBeat);
-    EXPECT_DOUBLE_EQ(g.detector->getDetectedBpm(), 120.0);
-    EXPECT_DOUBLE_EQ(g.detector->getInitialTempo(), 120.0);
-    EXPECT_DOUBLE_EQ(g.detector->framesPerBeat(), kBeat);
+    for (const TempoCase& t : kTempoCases) {
+        SCOPED_TRACE(t.bpm);
+        Grid g(t.bpm);
+        const std::vector<int> p = g.positions();
+        ASSERT_EQ(p.size(), t.beats);
+        for (size_t k = 0; k < p.size(); ++k)
+            ASSERT_EQ(p[k], int(k) * t.beat);
+        EXPECT_DOUBLE_EQ(g.detector->getDetectedBpm(), t.bpm);
+        EXPECT_DOUBLE_EQ(g.detector->getInitialTempo(), t.bpm);
+        EXPECT_DOUBLE_EQ(g.detector->framesPerBeat(), t.beat);
+    }
+}
+
+TEST(BeatGridOperationsTest, SearchesFollowTheSpacingOfTheGrid)
+{
+    for (const TempoCase& t : kTempoCases) {
+        SCOPED_TRACE(t.bpm);
+        Grid g(t.bpm);
+        const int third = 3 * t.beat;
+        // A whole number of frames at each of the tempi.
+        const int tenth = t.beat / 10;
+        expectBeat(g.detector->findNearestBeat(third + tenth), third, 3, 0.1);
+        expectBeat(g.detector->findNearestBeat(third - tenth), third, 3, 0.9);
+        // Exactly on a beat both searches leave it out.
+        const BeatDetector::BeatInfo before = g.detector->findBeatBefore(third);
+        EXPECT_EQ(before.position, 2 * t.beat);
+        EXPECT_EQ(before.placeInBar, 2);
+        const BeatDetector::BeatInfo after = g.detector->findBeatAfter(third);
+        EXPECT_EQ(after.position, 4 * t.beat);
+        EXPECT_EQ(after.placeInBar, 0);
+        EXPECT_EQ(g.detector->beatNumberAt(6 * t.beat + 10) - g.detector->beatNumberAt(10), 6);
+        EXPECT_EQ(g.detector->barIndexAt(4 * t.beat + 10) - g.detector->barIndexAt(10), 1);
+    }
 }
 
 TEST(BeatGridOperationsTest, NearestBeatOnTheGrid)
@@ -203,6 +245,41 @@
     EXPECT_EQ(g.detector->tempoMultiplier(), 1.0);
 }
 
+TEST(BeatGridOperationsTest, MultiplierScalesAGridAtAnotherTempo)
+{
+    Grid g(150.0);
+    // The second beat shows the spacing, since the first stays at frame 0.
+    struct Step { double multiplier; double bpm; size_t beats; int second; };
+    // 50 beats have 49 gaps to fill. Halving keeps 25, and their 24 gaps give 49 again, without
+    // the last beat.
+    const Step steps[] = {
+        {2.0, 300.0, 99, 8820}, {-1.0, 150.0, 50, 17640},
+        {0.5, 75.0, 25, 35280}, {-1.0, 150.0, 49, 17640},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.bpm);
+        g.detector->setTempoMultiplier(s.multiplier);
+        EXPECT_NEAR(g.detector->getDetectedBpm(), s.bpm, 1e-6);
+        const std::vector<int> p = g.positions();
+        ASSERT_EQ(p.size(), s.beats);
+        EXPECT_EQ(p[0], 0);
+        EXPECT_EQ(p[1], s.second);
+    }
+}
+
+TEST(BeatGridOperationsTest, ResetReturnsToTheTempoTheGridStartedWith)
+{
+    for (const TempoCase& t : kTempoCases) {
+        SCOPED_TRACE(t.bpm);
+        Grid g(t.bpm);
+        g.detector->setBpm(125.0, 3000);
+        EXPECT_NEAR(g.detector->getDetectedBpm(), 125.0, 0.01);
+        EXPECT_DOUBLE_EQ(g.detector->getInitialTempo(), t.bpm);
+        g.detector->resetToInitialTempo();
+        EXPECT_NEAR(g.detector->getDetectedBpm(), t.bpm, 0.01);
+    }
+}
+
 TEST(BeatGridOperationsTest, MultiplierOnADefinedTempoScalesIt)
 {
     Grid g;
@@ -268,11 +345,14 @@
 
 TEST(BeatGridOperationsTest, LocalTempoOfAnEvenGridIsTheTempo)
 {
-    Grid g;
-    bool valid = true;
-    EXPECT_DOUBLE_EQ(g.detector->localBpm(5 * kBeat + 10, &valid), 120.0);
-    EXPECT_TRUE(valid);
-    EXPECT_DOUBLE_EQ(g.detector->framesPerBeatAt(5 * kBeat + 10, &valid), kBeat);
+    for (const TempoCase& t : kTempoCases) {
+        SCOPED_TRACE(t.bpm);
+        Grid g(t.bpm);
+        bool valid = true;
+        EXPECT_DOUBLE_EQ(g.detector->localBpm(5 * t.beat + 10, &valid), t.bpm);
+        EXPECT_TRUE(valid);
+        EXPECT_DOUBLE_EQ(g.detector->framesPerBeatAt(5 * t.beat + 10, &valid), t.beat);
+    }
 }
 
 TEST(BeatGridOperationsTest, FirstAnchorMovesTheGridByItsPhase)
